Which panel states count as downloading, as running the panel's own work or as drawing a progress bar is spelled out by hand in many separate conditions: when a state is set, when the page is replayed, in pause, resume and cancel, and in the busy, patch and install-check guards. A state added or reclassified in one of them is easily missed in another, and then the page and the commands disagree. These places should rely on one shared classification of the states, which also says how each state is activated on the page. Page calls, their order, telemetry and command results must stay as they are.

The panel is a state machine, but its knowledge about the states is scattered. The pair `Downloading` and `DownloadingPatch` is written out in `SetState`, `OnCancel`, `OnPause`, `OnUnpause`, `MayPatch`, `StartInstallCheck` and twice in `ReplayOnPage`. The four states in which the panel runs something itself, `Installing`, `Playing`, `Patching` and `Checking`, are written out in `IsBusy` and again, negated, in `MayPatch`.

The progress bar is the most fragile case. `SetState` calls `startProgress` in three separate switch branches, and `ReplayOnPage` repeats the same four states in one long condition. The comment in `ReplayOnPage` even says that these are the controls `SetState` sends for the same states, yet only careful reading keeps that true. If someone adds a state with a progress bar to `SetState` and forgets the replay, the bar works until the page reloads and is then missing.

Today the lists agree, so there is no wrong result to correct. The need is structural: each list answers one of a few questions, and the questions are never named. A reader of `MayPatch` has to compare six inequalities with the lists elsewhere to discover that it means "no download and no work of our own".

I look at which distinctions the lists really make. A state either has no work going on, a transfer, a started program, or a job such as a patch or a check. These kinds exclude each other. The transfer tests match the second kind, the busy test matches programs and jobs, and the progress bar appears for transfers and jobs. One enumeration, `StateWork`, therefore answers all three questions.

I prefer that to a row of booleans per state. Three booleans would allow combinations that make no sense, such as a state that is both a transfer and own work, and rows of `true` and `false` are hard to check by eye. With a single kind, the three predicates `HasTransfer`, `RunsOwnWork` and `HasProgressBar` are derived and cannot contradict each other.

`ActivateOnPage` holds another classification, this time of what a click from outside does. It has three behaviours: only show the window, click and then show it, or click with the window shown first when a login is missing. I put that next to the work kind as an `Activation` value, so that a state's line gives both answers. `DownloadingPatch` and `FailedDownload` currently fall into the `default` branch and only show the window. They keep that behaviour, but it becomes an explicit decision instead of a side effect of being left out.

For the mapping itself I choose a switch in `TraitsOf` over an array indexed by the state's number. An array needs its rows in numeric order, and a state added at the end would be read past its bounds unless something else caught it. A switch without a `default` lets the compiler warn about a state with no line, provided the build enables that warning, which it probably does but which still has to be checked. After the switch I return the quiet answer, no work and only showing the window, because the function must return something for any value.

The classification and its predicates can live in the unnamed namespace of this source file. They need only a `PanelState`, not the panel, so the class declaration stays untouched. The same holds for the progress controls: `SendProgressControls` takes the page, the game id, the state and whether this is the launcher's own update, and both `SetState` and `ReplayOnPage` call it.

The order of page calls matters, because the page builds the bar before it attaches the buttons. In `SetState` the present order for a download is `setGamePanelState`, `startProgress`, `addPauseToProgress`, `addCancelToProgress`, and then the `OnDownloadStart` event. Calling the helper directly after `setGamePanelState` and before the switch keeps exactly that order. For `Patching` and `Checking`, `startProgress` still comes before the running flag is set on the transfer manager. What remains in the switch is only what is special to entering a state: events, the `paused` reset, the stored product value and the running flags.

Take a game with id 7 that enters `Downloading`, whose number is 3. Under the present lines the page gets `setGamePanelState(7, 3)`, `startProgress(7)`, `addPauseToProgress(7)` and `addCancelToProgress(7)`. Under the new lines `Downloading` maps to `StateWork::Transfer`, so the helper sends the same three progress calls after the state. If the panel is the launcher's own update, the helper stops after `startProgress(7)`, just as the `!isSelfUpdate` test does now.

Take the same game in `Patching`, number 11, when the page reloads. Today the long condition in `ReplayOnPage` leads to `startProgress(7)` and the following condition is false, so no buttons are added. With the new lines `Patching` is a job: `HasProgressBar` is true, `HasTransfer` is false, and the page again gets `startProgress(7)` alone. `MayPatch` returns false for it both times, first through the inequality with `Patching` and then through `RunsOwnWork`.

The paused replay needs care. It sits inside the block for downloads that are not the launcher's update, and it must follow `startProgress`, which clears the page's own paused flag. I keep it in `ReplayOnPage` after the helper call, guarded by `HasTransfer(state)`, `!isSelfUpdate` and `paused`. It does not belong in the helper, since `SetState` resets `paused` when a download begins and has no paused text to send.

Two other details have to survive. `IsBusy` also counts a held process or job in any state, so those pointer checks stay beside `RunsOwnWork`. In `ActivateOnPage`, `Ready` shows the window before the clicks while the waiting states show it afterwards. I keep both positions instead of merging them into one call, because the page might react differently to a click in a hidden window.

Tests should pin the behaviour, not the new names. For every state, a test can record the page calls of `SetState` and of a following `ReplayOnPage` and check that both send the same progress controls, once for a game and once for the launcher's update. A second test can walk all fifteen states through `ActivateOnPage` and compare the order of clicks and window calls, with and without a saved token for a `Ready` game that requires a login. Pause, resume and cancel should be checked to do nothing outside the two download states. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -50,6 +50,78 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind of work that goes on in a state. The kinds exclude each other.
+enum class StateWork {
+    None,
+    Transfer,  // the game's installer or a patch file is downloading
+    Program,   // an installer or the game runs
+    Job,       // a patch is being applied or the installation is checked
+};
+
+// What ActivateOnPage does in a state.
+enum class Activation {
+    ShowWindow,     // shows the window and clicks nothing
+    ClickAndShow,   // clicks the panel and its button, then shows the window
+    ClickForLogin,  // shows the window only when a login is missing, then clicks both
+};
+
+struct StateTraits {
+    StateWork work;
+    Activation activation;
+};
+
+// The classification of the states that the page's controls, the commands and the busy tests
+// share. The switch has no default, so that the compiler can point out a state without a line.
+constexpr StateTraits TraitsOf(PanelState state) {
+    switch (state) {
+    case PanelState::Created: return {StateWork::None, Activation::ShowWindow};
+    case PanelState::NoDownload: return {StateWork::None, Activation::ClickAndShow};
+    case PanelState::NotInstalled: return {StateWork::None, Activation::ClickAndShow};
+    case PanelState::Downloading: return {StateWork::Transfer, Activation::ClickAndShow};
+    case PanelState::DownloadingPatch: return {StateWork::Transfer, Activation::ShowWindow};
+    case PanelState::Downloaded: return {StateWork::None, Activation::ClickAndShow};
+    case PanelState::DiscAvailable: return {StateWork::None, Activation::ClickAndShow};
+    case PanelState::Installing: return {StateWork::Program, Activation::ShowWindow};
+    case PanelState::Ready: return {StateWork::None, Activation::ClickForLogin};
+    case PanelState::Playing: return {StateWork::Program, Activation::ShowWindow};
+    case PanelState::PatchAvailable: return {StateWork::None, Activation::ShowWindow};
+    case PanelState::Patching: return {StateWork::Job, Activation::ShowWindow};
+    case PanelState::Hidden: return {StateWork::None, Activation::ShowWindow};
+    case PanelState::Checking: return {StateWork::Job, Activation::ShowWindow};
+    case PanelState::FailedDownload: return {StateWork::None, Activation::ShowWindow};
+    }
+    return {StateWork::None, Activation::ShowWindow};
+}
+
+// A download that can be paused and cancelled belongs to the state.
+bool HasTransfer(PanelState state) {
+    return TraitsOf(state).work == StateWork::Transfer;
+}
+
+// An installer, game, patch or check of the panel belongs to the state.
+bool RunsOwnWork(PanelState state) {
+    StateWork work = TraitsOf(state).work;
+    return work == StateWork::Program || work == StateWork::Job;
+}
+
+// Programs report no progress, so only transfers and jobs have a bar.
+bool HasProgressBar(PanelState state) {
+    StateWork work = TraitsOf(state).work;
+    return work == StateWork::Transfer || work == StateWork::Job;
+}
+
+// Sends the state's progress bar, if it has one, and its buttons. Downloads get pause and cancel,
+// except for the launcher's own update.
+void SendProgressControls(PanelPageCalls& page, int32_t gameId, PanelState state, bool isSelfUpdate) {
+    if (!HasProgressBar(state))
+        return;
+    page.startProgress(gameId);
+    if (!HasTransfer(state) || isSelfUpdate)
+        return;
+    page.addPauseToProgress(gameId);
+    page.addCancelToProgress(gameId);
 }
 
 }  // namespace
@@ -134,16 +206,12 @@
     state = newState;
     PanelPageCalls& page = *services.page;
     page.setGamePanelState(gameId, ToNumber(newState));
-    // Each new state sends its own controls: downloads get pause and cancel except for the
-    // launcher's update, and a patch or check is flagged as running on the transfer manager.
+    SendProgressControls(page, gameId, newState, isSelfUpdate);
+    // What only entering a state does: telemetry, stored values, and the transfer manager's flag
+    // for a running patch or check.
     switch (newState) {
     case PanelState::Downloading:
     case PanelState::DownloadingPatch:
-        page.startProgress(gameId);
-        if (!isSelfUpdate) {
-            page.addPauseToProgress(gameId);
-            page.addCancelToProgress(gameId);
-        }
         QueuePanelEvent("OnDownloadStart");
         // A new download starts unpaused; the flag matters only in the two download states.
         paused = false;
@@ -160,11 +228,9 @@
         services.store->DeleteProductValue(downloadUrl);
         break;
     case PanelState::Patching:
-        page.startProgress(gameId);
         services.transfers->SetPatchRunning(true);
         break;
     case PanelState::Checking:
-        page.startProgress(gameId);
         services.transfers->SetRepairRunning(true);
         break;
     default: break;
@@ -190,8 +256,7 @@
 
 // Unlike RefreshHeld, it also counts a process or job still held in any other state.
 bool GamePanel::IsBusy() const {
-    return state == PanelState::Installing || state == PanelState::Playing || state == PanelState::Patching ||
-           state == PanelState::Checking || installerProcess || gameProcess || patcher || repair;
+    return RunsOwnWork(state) || installerProcess || gameProcess || patcher || repair;
 }
 
 void GamePanel::RefreshState() {
@@ -281,29 +346,21 @@
     return false;
 }
 
-// States that wait for a user action click the panel and its button and show the window. Ready
-// clicks too, showing the window only when a login is needed and no token is saved; every other
-// state just shows the window.
+// Shows the window and clicks the panel and its button as the state's Activation says. A login is
+// missing when the game requires one and no token is saved.
 void GamePanel::ActivateOnPage() {
-    PanelPageCalls& page = *services.page;
-    switch (state) {
-    case PanelState::NoDownload:
-    case PanelState::NotInstalled:
-    case PanelState::Downloading:
-    case PanelState::Downloaded:
-    case PanelState::DiscAvailable:
-        page.clickPanel(gameId);
-        page.clickGameButton(gameId);
+    Activation activation = TraitsOf(state).activation;
+    if (activation == Activation::ShowWindow) {
         services.host->ShowWindow();
-        break;
-    case PanelState::Ready:
-        if (requireLogin && savedAuthToken.empty())
-            services.host->ShowWindow();
-        page.clickPanel(gameId);
-        page.clickGameButton(gameId);
-        break;
-    default: services.host->ShowWindow(); break;
-    }
+        return;
+    }
+    // For a login the window is shown before the clicks, otherwise after them.
+    if (activation == Activation::ClickForLogin && requireLogin && savedAuthToken.empty())
+        services.host->ShowWindow();
+    services.page->clickPanel(gameId);
+    services.page->clickGameButton(gameId);
+    if (activation == Activation::ClickAndShow)
+        services.host->ShowWindow();
 }
 
 bool GamePanel::IsInstalled() {
@@ -432,7 +489,7 @@
 }
 
 void GamePanel::OnCancel() {
-    if (Inert() || (state != PanelState::Downloading && state != PanelState::DownloadingPatch))
+    if (Inert() || !HasTransfer(state))
         return;
     QueuePanelEvent("OnCancelClick");
     services.transfers->CancelTransfer(downloadUrl);
@@ -442,7 +499,7 @@
 }
 
 void GamePanel::OnPause() {
-    if (Inert() || (state != PanelState::Downloading && state != PanelState::DownloadingPatch) || paused)
+    if (Inert() || !HasTransfer(state) || paused)
         return;
     QueuePanelEvent("OnPauseClick");
     // paused changes only when the transfer manager reports that the pause or resume took effect.
@@ -451,7 +508,7 @@
 }
 
 void GamePanel::OnUnpause() {
-    if (Inert() || (state != PanelState::Downloading && state != PanelState::DownloadingPatch) || !paused)
+    if (Inert() || !HasTransfer(state) || !paused)
         return;
     QueuePanelEvent("OnUnpauseClick");
     if (services.transfers->ResumeTransfer(downloadUrl))
@@ -520,10 +577,8 @@
 }
 
 bool GamePanel::MayPatch() {
-    // A download, installer, game, patch or check of this game runs.
-    return state != PanelState::Downloading && state != PanelState::DownloadingPatch &&
-           state != PanelState::Installing && state != PanelState::Playing && state != PanelState::Patching &&
-           state != PanelState::Checking;
+    // Not while a download, installer, game, patch or check of this game runs.
+    return !HasTransfer(state) && !RunsOwnWork(state);
 }
 
 // An empty address means no patch is due: only refresh. A patch already fetched is applied at
@@ -581,7 +636,7 @@
 void GamePanel::StartInstallCheck(bool shortInterval) {
     // Nothing runs while the panel is busy or downloading, or while InstallCheckTimes reports the
     // game as checked recently for the given interval.
-    if (Inert() || IsBusy() || state == PanelState::Downloading || state == PanelState::DownloadingPatch)
+    if (Inert() || IsBusy() || HasTransfer(state))
         return;
     InstallCheckTimes& times = *services.checkTimes;
     if (!times.IsCheckDue(gameName, shortInterval))
@@ -778,21 +833,14 @@
     SendPanelToPage();
     PanelPageCalls& page = *services.page;
     page.setGamePanelState(gameId, ToNumber(state));
-    // These are the progress controls SetState sends for the same states, without telemetry or a
-    // state change.
-    if (state == PanelState::Downloading || state == PanelState::DownloadingPatch || state == PanelState::Patching ||
-        state == PanelState::Checking)
-        page.startProgress(gameId);
-    if ((state == PanelState::Downloading || state == PanelState::DownloadingPatch) && !isSelfUpdate) {
-        page.addPauseToProgress(gameId);
-        page.addCancelToProgress(gameId);
-        // No call says "paused": the page keeps its own flag, which startProgress
-        // has just cleared, and takes it again from a progress with the paused
-        // text. A paused transfer sends no progress of its own until it resumes.
-        if (paused) {
-            progress.SetPaused(true);
-            progress.ShowPaused(services.transfers->GetProgress(downloadUrl), services.store->Language(), page);
-        }
+    // The same progress controls as SetState sends, without telemetry or a state change.
+    SendProgressControls(page, gameId, state, isSelfUpdate);
+    // No call says "paused": the page keeps its own flag, which startProgress
+    // has just cleared, and takes it again from a progress with the paused
+    // text. A paused transfer sends no progress of its own until it resumes.
+    if (HasTransfer(state) && !isSelfUpdate && paused) {
+        progress.SetPaused(true);
+        progress.ShowPaused(services.transfers->GetProgress(downloadUrl), services.store->Language(), page);
     }
 }
 
